The raw test client can take a malformed reply for a complete one. A chunk size that is not a number passes for the closing chunk, even though the chunk decoder promises nothing for malformed input. A Content-Length header in another letter case is ignored, so its body leaks into the next reply. A garbled status code still gives a number. These helpers should read chunk sizes, Content-Length and status codes strictly, and agree on what a whole chunk is. Well-formed replies must read as they do today, because the service tests judge the service through them.

The tests use this client to decide whether the service answers correctly, so a lenient reader hides exactly the faults it should expose. The leniency comes mostly from `strtoull` and `atoi`. Both return zero when there is no number, and both stop quietly at the first character that does not belong. In chunked framing, zero is also the size that ends the body, so a size line that cannot be parsed and the closing chunk look the same.

`Dechunk` shows it plainly. Take the body `5\r\nhello\r\nzz\r\n\r\n`. The first chunk yields `hello`, then `strtoull` turns `zz` into 0. The two bytes that follow are `\r\n`, so the function returns `hello` as a complete body. With a strict size the second chunk is no chunk at all, and the result is `std::nullopt`.

`ReceiveChunkedReply` has the same weakness and one of its own. It computes `next` as the position after the size line, the data and two more bytes, but it never checks that those two bytes are a line end. For the body `5\r\nhelloXX0\r\n\r\n` it steps over `XX`, finds the zero chunk and hands back a finished reply. `Dechunk` does check the two bytes and refuses the same body. Two walks over one format disagree, and that is a good reason to have a single one.

I therefore put the recognition of one chunk into a small helper, `WholeChunk`. It returns the chunk's data and its full length including the size line and both line ends, or nothing. Both functions then need only one question answered: is there a whole, well-formed chunk at this position? `Dechunk` appends the data and moves on, while the receiving function advances `at` by the length. A chunk with empty data is the closing one in both.

Simply calling `Dechunk` on the buffer after each receive would also unify the rules, but it would copy the whole body again every time more bytes arrive. The long search test receives chunked replies with a limit of 120 seconds, so these replies are probably large. Keeping `at` across receives means that chunks already recognised are not walked again, and the 256 KiB read buffer stays for the same reason.

The helper does not distinguish a malformed chunk from an incomplete one. For `Dechunk` the difference does not matter, since both mean nothing. For the receiving side I considered stopping at once on a malformed size. However, the promise to callers is one reply in chunks, or what arrived until the wait passed or the connection closed. Reading on keeps that promise, and a failing test then has all the bytes to show. The price is that a malformed reply on a connection that stays open uses up the whole wait.

Sizes go through `ParseSize`, built on `std::from_chars`, which must consume the whole text. It accepts hexadecimal digits in either letter case and refuses an empty text, a sign or trailing junk. A chunk extension after a semicolon is legal and `strtoull` already skipped it, so I cut the line at the semicolon and trim spaces and tabs before parsing. The length check subtracts from what has arrived instead of adding to the announced size, so a very large size simply counts as not yet complete.

`ReceiveReply` looks for the literal `Content-Length: `, with that letter case and that one space. HTTP header names have no fixed case, so `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello` is a correct reply. Today the search misses the header, `length` is 0 and the function returns only the head. `hello` stays in `buffered_`, and the next call returns it glued to the front of the next reply. With a lookup that ignores case, the first call returns the head and all five body bytes.

The lookup goes through the head line by line and compares the name before the colon, using `AsciiLower` from the program's text code. This also stops a header such as `X-Content-Length: 9` from matching in the middle of its name, which the plain search allows. A reply without any Content-Length still counts as having no body, as now, because tests may read such replies through this function. A Content-Length that is present but not a number is different: no end can be known, so the function keeps receiving until the wait passes or the connection closes, and returns what arrived.

`StatusOf` needs the same care. For `HTTP/1.1 2x4 Odd`, `atoi` stops at the `x` and gives 2, a status nobody sent. I want three digits at the usual place, with a space before them and a space or the end of the line after them, and 0 otherwise. `HTTP/1.1 408 Request Timeout` still gives 408, which is what the metrics test expects after an unfinished request.

The waiting code is spelled out four times: in `ReceiveUntilClosed`, `ReceiveMore`, `ReceiveChunkedReply` and `ClosedWithin`. Since I am rewriting the chunked loop anyway, I give them one `Receive` function. `ReceiveMore` cannot serve as that function, because its false means both a wait that ran out and a closed connection, and `ClosedWithin` must tell these apart. `Receive` therefore reports `Data`, `Nothing` or `Closed`, and `ReceiveMore` becomes a thin call to it.

The read size stays with each caller, passed as a `std::span<char>`. The server test pauses one reader after at least 64 KiB while it checks another connection, and larger reads there could drain more of the reply than the test intends. So the three plain readers keep their 65536-byte arrays and only the chunked reader uses the larger buffer. A failed `poll` still counts as nothing received, and a failed `recv` still counts as closed.

All of this can live in the unnamed namespace, with the class and the free functions keeping their signatures. `ParseSize` returns a `std::optional`, so an unreadable number cannot be confused with zero again. `strtoull` and `atoi` have no remaining use in the functions I touch, so `<cstdlib>` gives way to `<charconv>`. The other new standard headers cover the span, the error code and `std::exchange`.

A test of these helpers should pin down that `Dechunk` refuses `zz`, an empty size line and a chunk without its closing line end, and that it still accepts `5;x=1\r\nhello\r\n0\r\n\r\n` as `hello`. For `StatusOf`, the pair `HTTP/1.1 204 No Content` and `HTTP/1.1 2x4 Odd` should give 204 and 0. The lower-case Content-Length needs a small listening socket that sends two replies on one connection, so that the test can check that the second one begins with its own status line.

@@ -13,13 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/search/protocol.h"
+#include "core/text/local_text.h"
 #include "support/deadline.h"
 
 namespace xyx::service {
@@ -28,6 +32,65 @@
 
 using Clock = std::chrono::steady_clock;
 using test::RemainingMs;
+
+// What one wait on the socket brought; Closed stands for end of file and reset alike.
+enum class Received { Data, Nothing, Closed };
+
+// Waits until `end` for bytes and appends one read of at most `room` to `into`.
+Received Receive(int fd, std::span<char> room, Clock::time_point end, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, RemainingMs(end)) <= 0) return Received::Nothing;
+  const ssize_t n = recv(fd, room.data(), room.size(), 0);
+  if (n <= 0) return Received::Closed;
+  into.append(room.data(), static_cast<std::size_t>(n));
+  return Received::Data;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `digits` is as a whole; nothing when any of it is not a digit of `base`.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), last, size, base);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return size;
+}
+
+// The value of the first header called `name` (in lower case) in a reply's head.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  for (;;) {
+    const auto lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && AsciiLower(line.substr(0, colon)) == name) {
+      return Trimmed(line.substr(colon + 1));
+    }
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(lineEnd + 2);
+  }
+}
+
+struct Chunk {
+  std::string_view data;   // empty for the closing chunk
+  std::size_t length = 0;  // with the size line and both line ends
+};
+
+// The chunk at the start of `text`; nothing when it is malformed or not all there.
+std::optional<Chunk> WholeChunk(std::string_view text) {
+  const auto lineEnd = text.find("\r\n");
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, lineEnd);
+  const auto size = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+  const std::string_view rest = text.substr(lineEnd + 2);
+  if (!size || rest.size() < 2 || rest.size() - 2 < *size) return std::nullopt;
+  if (rest.substr(*size, 2) != "\r\n") return std::nullopt;
+  return Chunk{rest.substr(0, *size), lineEnd + 2 + *size + 2};
+}
 
 }  // namespace
 
@@ -74,12 +137,7 @@
   std::string all = std::move(buffered_);
   buffered_.clear();
   char data[65536];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) <= 0) break;
-    const ssize_t n = recv(fd_, data, sizeof data, 0);
-    if (n <= 0) break;
-    all.append(data, static_cast<std::size_t>(n));
+  while (Receive(fd_, data, end, all) == Received::Data) {
   }
   return all;
 }
@@ -89,11 +147,12 @@
   for (;;) {
     const auto headEnd = buffered_.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      const auto at = buffered_.find("Content-Length: ");
-      const std::size_t length =
-          at < headEnd ? std::strtoull(buffered_.c_str() + at + 16, nullptr, 10) : 0;
-      if (buffered_.size() >= headEnd + 4 + length) {
-        std::string reply = buffered_.substr(0, headEnd + 4 + length);
+      const std::string_view arrived = buffered_;
+      const auto field = HeaderValue(arrived.substr(0, headEnd), "content-length");
+      // No such header means no body; one that is not a number leaves the end unknown.
+      const auto length = field ? ParseSize(*field, 10) : std::optional<std::size_t>(0);
+      if (length && arrived.size() - headEnd - 4 >= *length) {
+        std::string reply = buffered_.substr(0, headEnd + 4 + *length);
         buffered_.erase(0, reply.size());
         return reply;
       }
@@ -112,12 +171,7 @@
 
 bool RawClient::ReceiveMore(std::chrono::steady_clock::time_point end) {
   char data[65536];
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, RemainingMs(end)) <= 0) return false;
-  const ssize_t n = recv(fd_, data, sizeof data, 0);
-  if (n <= 0) return false;
-  buffered_.append(data, static_cast<std::size_t>(n));
-  return true;
+  return Receive(fd_, data, end, buffered_) == Received::Data;
 }
 
 std::string RawClient::ReceiveChunkedReply(std::chrono::milliseconds wait) {
@@ -130,23 +184,16 @@
       if (headEnd != std::string::npos) at = headEnd + 4;
     }
     while (at != std::string::npos) {
-      const auto lineEnd = buffered_.find("\r\n", at);
-      if (lineEnd == std::string::npos) break;
-      const std::size_t size = std::strtoull(buffered_.c_str() + at, nullptr, 16);
-      const std::size_t next = lineEnd + 2 + size + 2;
-      if (buffered_.size() < next) break;
-      if (size == 0) {
-        std::string reply = buffered_.substr(0, next);
-        buffered_.erase(0, next);
+      const auto chunk = WholeChunk(std::string_view(buffered_).substr(at));
+      if (!chunk) break;
+      at += chunk->length;
+      if (chunk->data.empty()) {
+        std::string reply = buffered_.substr(0, at);
+        buffered_.erase(0, at);
         return reply;
       }
-      at = next;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) <= 0) break;
-    const ssize_t n = recv(fd_, data.data(), data.size(), 0);
-    if (n <= 0) break;
-    buffered_.append(data.data(), static_cast<std::size_t>(n));
+    }
+    if (Receive(fd_, data, end, buffered_) != Received::Data) break;
   }
   return std::exchange(buffered_, std::string());
 }
@@ -155,32 +202,27 @@
   const auto end = Clock::now() + wait;
   char data[65536];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) <= 0) return false;
-    const ssize_t n = recv(fd_, data, sizeof data, 0);
-    if (n <= 0) return true;
-    buffered_.append(data, static_cast<std::size_t>(n));
+    const Received got = Receive(fd_, data, end, buffered_);
+    if (got != Received::Data) return got == Received::Closed;
   }
 }
 
 std::optional<std::string> Dechunk(std::string_view chunked) {
   std::string body;
   for (;;) {
-    const auto lineEnd = chunked.find("\r\n");
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    const std::size_t size =
-        std::strtoull(std::string(chunked.substr(0, lineEnd)).c_str(), nullptr, 16);
-    chunked.remove_prefix(lineEnd + 2);
-    if (chunked.size() < size + 2 || chunked.substr(size, 2) != "\r\n") return std::nullopt;
-    if (size == 0) return body;
-    body.append(chunked.substr(0, size));
-    chunked.remove_prefix(size + 2);
+    const auto chunk = WholeChunk(chunked);
+    if (!chunk) return std::nullopt;
+    if (chunk->data.empty()) return body;
+    body.append(chunk->data);
+    chunked.remove_prefix(chunk->length);
   }
 }
 
 int StatusOf(const std::string& reply) {
-  if (reply.rfind("HTTP/1.", 0) != 0 || reply.size() < 12) return 0;
-  return std::atoi(reply.c_str() + 9);
+  const std::string_view line = std::string_view(reply).substr(0, reply.find("\r\n"));
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  return static_cast<int>(ParseSize(line.substr(9, 3), 10).value_or(0));
 }
 
 std::string SearchRequest(const std::string& keyword, const std::string& extraHeaders) {
